When several copies may share storage, the warning before a move reads "3 copy may be an APFS clone", because only its singular is worded. The other sentences whose verb or pronoun follows the count are pieced together from fragments, so such slips are hard to spot. The undo result also keeps its reasons twice, once for the total and once for the wording, and the two can drift apart. Please give the clone warning a proper plural, make both forms of these sentences readable as whole sentences, and keep the undo reasons in one place. All other texts must stay exactly the same.

The visible fault is in `cloneWarning`. It puts `number(copies)` in front of the fixed text " copy may be an APFS clone, so emptying the Trash may free less than ", whatever the count is. That is right for exactly one copy and wrong for any other number. The move code passes its clone count straight in and puts the result on the confirmation sheet, so a user who ticks several such copies reads the broken sentence just before deciding.

With `cloneWarning(3, 6'000'000)` the present lines give "3 copy may be an APFS clone, so emptying the Trash may free less than " followed by the formatted size and a full stop. I want "3 copies may be APFS clones, so emptying the Trash may free less than " with the same size and full stop. With a count of 1 the text is already correct and has to stay as it is, character for character.

An extra branch in `cloneWarning` would cure that symptom, but the same kind of slip could return elsewhere. `icloud` and `ejected` each test `copies == 1` themselves and then build the plural from `number(copies)` and a tail that starts with a space. `changed` is harder to read: it chooses the noun with one conditional and "it is" or "they are" with another, in the middle of a chain of concatenations. Nobody can read either form of that sentence straight from the source.

I therefore want one small helper, `sentence`, that takes the count and both forms written out in full, with `%1` where the count goes. It picks the singular only for 1, which is the rule `counted` already follows, so 0 keeps taking the plural. A caller has to supply both forms, so a missing plural becomes a compile error instead of a grammar mistake on screen.

Some sentences carry a second value: `cloneWarning` has a size and `ejected` has a volume name. The helper accepts further texts for `%2` and up, and hands them to `QString::arg` together with the count. This matters for the volume name, which is whatever the user called the drive. The multi-argument `arg` fills its markers in a single pass, so a drive called "Disk %1" keeps its name. Today's concatenation is safe in that respect, and the new form must not lose that.

The templates can be plain `const char*` read as Latin-1, in the same manner as the arguments of `counted`. The sentences concerned contain only ASCII characters. The volume name and the size do not pass through that conversion, because they arrive as `QString` and are inserted as such. A name with accents or a no-break space inside the size is therefore unaffected.

I considered replacing `counted` with the new helper altogether. It still has a clear job, though: a noun phrase inside a longer text, where only the noun changes. The first half of `changed` is such a case, since "of 5 copies" and "of 1 copy" differ in nothing else. That half can use `counted(all, "copy", "copies")` in place of its own conditional, and the second half becomes a call to `sentence`. `stayedBecause` can stay out of this, because it works from names and prints no number.

For `changed(0, 1)` both versions give "0 of 1 copy moved. 1 changed since the scan and stayed where it is.", which is the example in the comment above the return. For `changed(2, 3)` both give "2 of 5 copies moved. 3 changed since the scan and stayed where they are." The total is still derived from the two counts, so the warning that they must not overlap remains true.

`undo` has a second weakness besides its fragments. The five reasons are added up in `stayed` at the top and listed again further down as calls to the `reason` lambda. The comment on the sum admits the danger: a reason left out lowers the total, and if it were the only one, the short text would claim a full success. The opposite mistake is possible as well, where a reason is counted but has no sentence, and the user is told that copies are missing without learning why.

A local array of reasons removes that split. Each entry holds its count and its two sentences, the total is summed over the array, and the text is built by walking the same array. Somebody who adds a field to `UndoCounts` still has to add an entry here, but a single entry then serves both uses. I keep the struct inside the function because nothing else needs it, and `std::array` is already in use in this file.

The order of the entries must match the order of the present calls: `placeTaken`, `notInTrash`, `notTheCopy`, `folderGone`, `failed`. With `back` at 3 and one each of `placeTaken` and `folderGone`, the result before and after is "Put back 3 of 5 copies. 1 couldn't go back because a file with the same name is there now. 1 couldn't go back because its folder is gone." Entries with a count of 0 are still skipped, and the early return for `stayed <= 0` keeps its condition and its text.

The space between sentences needs a little care. At present each reason text begins with the space that follows its number, and the lambda adds another one in front of the number. In the new form the space after the number is part of the template, and the loop adds only the space that separates one sentence from the next. `placeTaken` keeps two identical forms, since its wording fits one copy and several, and the comment explaining this moves along with it.

The only text a caller will find different is the clone warning for a count other than 1. `DuplicatesMoveTest` calls `cloneWarning(3, 6'000'000)` itself to form an expected line, so it should follow the new wording automatically. `DuplicatesCopyTest` uses a count of 1 for it, which does not change. It still has to be checked that no other test spells out "3 copy" literally, though I think that is unlikely.

A test should pin the plural of the clone warning next to its singular, because that is the behaviour being corrected. It is also worth pinning `ejected` with a volume name that contains "%1" or "%2", for one copy and for several, so that nobody later splits the fill into chained `arg` calls in an unsafe order. For `undo`, a case with all five counts set to 1 and another with all of them set to 2 would fix the total, the order and both forms of each reason.

@@ -3,7 +3,8 @@
  * and keeps no state between calls. Small helpers hold the shared grammar: counted() picks
  * singular or plural, and stayedBecause() words the copies that stayed in place. Sizes go through
  * ByteFormat, except that spoken() swaps the short unit for a word. Most sentences change more
- * than the noun with the count, so singular and plural are often written out whole.
+ * than the noun with the count, so sentence() takes singular and plural written out whole and
+ * fills in the count.
  */
 #include "duplicates/rules/DuplicatesCopy.h"
 
@@ -32,6 +33,15 @@
     if (n == 1)
         return QStringLiteral("1 ") + QLatin1String(one);
     return number(n) + QLatin1Char(' ') + QLatin1String(many);
+}
+
+// A whole sentence that follows a count: `one` for exactly 1, else `many`. In both, %1 stands for
+// the count, and %2 and up for the texts in `rest`, in their order.
+template <typename... Rest>
+QString sentence(int n, const char* one, const char* many, const Rest&... rest)
+{
+    // Everything is filled in by one call, so a "%1" inside a drive's name is left alone.
+    return QString::fromLatin1(n == 1 ? one : many).arg(number(n), rest...);
 }
 
 // "a is <why>, so it stayed where it is."; "a and b are <why>, so they stayed
@@ -92,10 +102,9 @@
     const int all = moved + changed;
     // The noun follows the total and the last verb follows the changed count. With 0 moved and 1
     // changed this reads "0 of 1 copy moved. 1 changed since the scan and stayed where it is."
-    return number(moved) + QStringLiteral(" of ") + number(all) + QLatin1Char(' ')
-        + (all == 1 ? QStringLiteral("copy") : QStringLiteral("copies")) + QStringLiteral(" moved. ") + number(changed)
-        + QStringLiteral(" changed since the scan and stayed where ")
-        + (changed == 1 ? QStringLiteral("it is") : QStringLiteral("they are")) + QLatin1Char('.');
+    return number(moved) + QStringLiteral(" of ") + counted(all, "copy", "copies") + QStringLiteral(" moved. ")
+        + sentence(changed, "%1 changed since the scan and stayed where it is.",
+                   "%1 changed since the scan and stayed where they are.");
 }
 
 // The "10 s" is fixed text, so it must be changed together with the time the undo is really
@@ -109,32 +118,39 @@
 
 QString undo(const UndoCounts& counts)
 {
-    // Every reason must be in this sum. One left out would lower the total, and if it were the
-    // only one, the short text would claim a full success.
-    const int stayed = counts.placeTaken + counts.notInTrash + counts.notTheCopy + counts.folderGone + counts.failed;
+    struct Reason {
+        int copies;
+        const char* one;
+        const char* many;
+    };
+    // Every reason must be in this list, in the order it is told. Both the total and the sentences
+    // come from it, so a reason that is counted is also explained.
+    const std::array<Reason, 5> reasons{{
+        // Both forms are the same because this wording fits one copy and several.
+        {counts.placeTaken, "%1 couldn't go back because a file with the same name is there now.",
+         "%1 couldn't go back because a file with the same name is there now."},
+        {counts.notInTrash, "%1 is no longer in the Trash.", "%1 are no longer in the Trash."},
+        {counts.notTheCopy, "%1 couldn't go back because the item in the Trash is no longer the copy moved.",
+         "%1 couldn't go back because the items in the Trash are no longer the copies moved."},
+        {counts.folderGone, "%1 couldn't go back because its folder is gone.",
+         "%1 couldn't go back because their folders are gone."},
+        {counts.failed, "%1 couldn't go back because it couldn't be read or moved out of the Trash.",
+         "%1 couldn't go back because they couldn't be read or moved out of the Trash."},
+    }};
+    int stayed = 0;
+    for (const Reason& reason : reasons)
+        stayed += reason.copies;
     if (stayed <= 0)
         return QStringLiteral("Put back ") + counted(counts.back, "copy", "copies") + QLatin1Char('.');
     // With 3 back, 1 placeTaken and 1 folderGone this starts "Put back 3 of 5 copies." and two
     // sentences follow, one for each reason.
     QString text = QStringLiteral("Put back ") + number(counts.back) + QStringLiteral(" of ")
         + counted(counts.back + stayed, "copy", "copies") + QLatin1Char('.');
-    // One sentence a reason, each with its own count.
-    const auto reason = [&text](int n, const char* one, const char* many) {
-        // Reasons with a count of 0 add nothing. Each text brings its own leading space after the
-        // number.
-        if (n > 0)
-            text += QLatin1Char(' ') + number(n) + QLatin1String(n == 1 ? one : many);
-    };
-    // Both forms are the same because this wording fits one copy and several.
-    reason(counts.placeTaken, " couldn't go back because a file with the same name is there now.",
-           " couldn't go back because a file with the same name is there now.");
-    reason(counts.notInTrash, " is no longer in the Trash.", " are no longer in the Trash.");
-    reason(counts.notTheCopy, " couldn't go back because the item in the Trash is no longer the copy moved.",
-           " couldn't go back because the items in the Trash are no longer the copies moved.");
-    reason(counts.folderGone, " couldn't go back because its folder is gone.",
-           " couldn't go back because their folders are gone.");
-    reason(counts.failed, " couldn't go back because it couldn't be read or moved out of the Trash.",
-           " couldn't go back because they couldn't be read or moved out of the Trash.");
+    // One sentence a reason, each with its own count. Reasons with a count of 0 add nothing.
+    for (const Reason& reason : reasons) {
+        if (reason.copies > 0)
+            text += QLatin1Char(' ') + sentence(reason.copies, reason.one, reason.many);
+    }
     return text;
 }
 
@@ -155,18 +171,16 @@
 QString icloud(int copies)
 {
     // The singular is a sentence of its own because verb and pronouns change along with the noun.
-    if (copies == 1)
-        return QStringLiteral(
-            "1 copy is in iCloud Drive. Moving it to the Trash removes it from your other devices too.");
-    return number(copies)
-        + QStringLiteral(
-               " copies are in iCloud Drive. Moving them to the Trash removes them from your other devices too.");
+    return sentence(
+        copies, "%1 copy is in iCloud Drive. Moving it to the Trash removes it from your other devices too.",
+        "%1 copies are in iCloud Drive. Moving them to the Trash removes them from your other devices too.");
 }
 
 QString cloneWarning(int copies, std::int64_t bytes)
 {
-    return number(copies) + QStringLiteral(" copy may be an APFS clone, so emptying the Trash may free less than ")
-        + ByteFormat::string(double(bytes)) + QLatin1Char('.');
+    return sentence(copies, "%1 copy may be an APFS clone, so emptying the Trash may free less than %2.",
+                    "%1 copies may be APFS clones, so emptying the Trash may free less than %2.",
+                    ByteFormat::string(double(bytes)));
 }
 
 QString nothingIn(const QString& groupName)
@@ -197,11 +211,8 @@
 {
     // Expects at least one copy: 0 would take the plural sentence, since there is no empty result
     // here as there is for the lists of names.
-    if (copies == 1)
-        return QStringLiteral("1 copy on ") + volumeName
-            + QStringLiteral(" was skipped because the drive isn't connected.");
-    return number(copies) + QStringLiteral(" copies on ") + volumeName
-        + QStringLiteral(" were skipped because the drive isn't connected.");
+    return sentence(copies, "%1 copy on %2 was skipped because the drive isn't connected.",
+                    "%1 copies on %2 were skipped because the drive isn't connected.", volumeName);
 }
 
 } // namespace DuplicatesCopy
